The tests for keeping a numbered backup run only against the in-memory file system, which records names but holds no bytes. No test shows that a kept backup really contains the original, that it survives the input being replaced, or that a second backup under the same name leaves the first one alone. These promises protect users' files, so they should be checked on the real disk. A real system failure while keeping a backup should be covered too, including that the input stays intact. The error text should also be checked when a numbered name fails.

The purpose of KeepBackup is to preserve somebody's original before a run replaces it. The present checks approach that purpose through FakeFileSystem: its `kinds` map says what exists, and its `named` vector records which pairs of names were linked. That is good for checking which name is chosen. It cannot show that a backup holds the right text, because the fake stores no contents at all.

The comment at the top says that one test works on the real disk, and that test is MoveToBackupTest.RealFilesAndFolders. It writes "original" into a.ini, moves the file and reads the text back. It then tries a move that the system must refuse. KeepBackup has no counterpart, although its contract is the harder one: the input stays in place, the backup may be a hard link, and an existing name must never be overwritten.

The hard link is the part that deserves the most care. Right after KeepBackup the input and the backup may be one file with two names. The backup is therefore only safe if the input is later replaced by a new file, and not overwritten in its existing bytes. WriteFileAtomically promises exactly that: it writes a temporary file and renames it over the target. The two promises together keep the original, and a test on the disk can join them.

So the main new case works in steps. It writes "first" to a.ini and keeps a backup, then checks that both names read "first". It replaces the input with "second" through WriteFileAtomically and checks that the backup still reads "first". A second KeepBackup with the same arguments must then return the name that NumberedBackupName gives for 1. That numbered file must read "second", while the plain backup still reads "first".

Replacing the input through a plain std::ofstream would be a mistake in this test. The stream truncates the existing file, so on a system that made a hard link the backup would change as well and the check would fail, although KeepBackup had done nothing wrong. I put that in a comment, because the stream looks like the simpler choice and somebody may want to switch to it.

The failing case needs a refusal that does not depend on permissions, since a test run as root can write almost anywhere. The existing move test already has a suitable arrangement: a regular file named "blocked" stands where a folder should be. A backup path below that file cannot be created by linking or by copying. It is also better than a folder that is merely missing, because the result does not depend on whether anything tries to make the folder first.

For that failure I compare the same fixed part as the move test does. With the input b.ini and the target blocked/b.ini, the message must begin with "Unable to move file [", the input path, "] to [", the target path and "].Error is [". It must also contain " (0x" somewhere. The code and the wording between those parts belong to the system, so an exact comparison would tie the test to one platform. I also read the input back and expect "kept".

One gap can be closed without the disk. Today the fake sets `addNameError` to code 13 and tries "/ov/b.ini", which is free, so the message holds the plain name. The header says that the message holds the name tried last, and with a free plain name that cannot be told apart from always printing the first name. If "/ov/b.ini" is marked as a file first, the fake answers kExists for it and kFailed for the next name.

The message must then say "[/ov/b.1.ini].Error is [13][Permission denied (0xd)]". Under the present lines, an implementation that always printed `backupPath` would pass, because the only failing call fails on that very name. With the additional check it would give "/ov/b.ini" and fail. I also check that `named` still has two entries, so a failed attempt does not leave a recorded backup behind.

These cases would add two more copies of the block that declares an `error` string, calls the function in a try and stores e.what(). Three copies are there already. I prefer a small helper, ErrorTextOf, which takes a lambda and returns the text of the std::runtime_error, or an empty string when nothing is thrown. The behaviour matches the present blocks: an exception of another type still escapes and fails the test.

The comparison of the fixed message part moves into a helper as well, since the move and the keep failure need the same two checks. Reading a whole file also becomes a function. Its stream closes when the function returns, which does the job of the inner block in the present move test: Windows does not ordinarily delete a file that is still open, and the folder is removed at the end.

The setup of the test folder needs a little thought now that there are several such tests. The present one uses "backup_test" under the current directory, and clears and creates it inline. If the new tests shared that name and a test runner started them side by side, one could remove the other's files. So FreshFolder takes a name, and every test on the disk passes its own. It clears leftovers first, exactly as the inline code does.

I considered a fixture class with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so the disk tests would have to leave MoveToBackupTest and KeepBackupTest for a new suite, and the existing test would change its name. A plain function avoids that and keeps the existing test recognisable. The cost is one remove_all line at the end of each test, as today, and a folder that stays after an aborted test is cleared by the next run.

What remains is small. The opening comment has to speak of several tests on the real disk and say why they are there. The includes gain `<iterator>`, `<string>` and the header that declares WriteFileAtomically. No existing expectation is weakened: the move test keeps its checks on the contents, the message and the surviving input, and only the way they are written changes.

@@ -1,9 +1,9 @@
 /*
  * Checks folder creation, moving and numbered backups, mostly against a FakeFileSystem whose
  * `kinds` says what exists and whose `made`, `moves` and `named` record what was done. Errors are
- * planted in the fake to check the exact exception text. One test works on the real disk instead,
- * in a folder of its own under the current directory, because only there do real system errors
- * appear.
+ * planted in the fake to check the exact exception text. Some tests work on the real disk instead,
+ * each in a folder of its own under the current directory, because only there do real system
+ * errors appear and only there does a backup hold bytes.
  */
 #include "morvane/driver/backup.h"
 
@@ -11,9 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "morvane/driver/fake_file_system.h"
+#include "morvane/platform/file_io.h"
 
 namespace morvane {
 
@@ -31,6 +34,43 @@
     return context;
 }
 
+// The text of the std::runtime_error that `action` throws; empty when it throws none.
+template <typename Action>
+std::string ErrorTextOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Only the fixed part of the message is compared, because the code and the text after it depend on
+// the system. " (0x" is the part of the system text expected everywhere.
+void ExpectSystemError(const std::string& error, const std::string& from, const std::string& to) {
+    const std::string prefix = "Unable to move file [" + from + "] to [" + to + "].Error is [";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+    EXPECT_NE(error.find(" (0x"), std::string::npos) << error;
+}
+
+// An empty folder `name` under the current directory. Each test on the real disk passes a name of
+// its own, so that tests running side by side do not remove each other's files.
+std::filesystem::path FreshFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::current_path() / name;
+    // Clears what an earlier, broken-off run may have left, since an existing folder or backup
+    // would change the outcome.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The whole text of the file; empty when it cannot be opened. The stream is closed on return, and
+// has to be before the folder is removed: Windows does not ordinarily delete a file that is open.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(EnsureDirectoriesTest, CreatesTheMissingFoldersBelowTheDeepestExistingOne) {
     FakeFileSystem fs;
     fs.kinds["C:"] = PathKind::kDirectory;
@@ -106,24 +146,14 @@
     // From here on the fake's Move reports this error; the call above ran without one and was
     // recorded.
     fs.moveError = SystemError{5, "Access is denied. (0x5)"};
-    std::string error;
-    try {
-        MoveToBackup("C:\\a.ini", "C:\\ov\\a.ini", context);
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error,
+    EXPECT_EQ(ErrorTextOf([&] { MoveToBackup("C:\\a.ini", "C:\\ov\\a.ini", context); }),
               "Unable to move file [C:\\a.ini] to [C:\\ov\\a.ini].Error is [5][Access is denied. "
               "(0x5)]");
 }
 
 TEST(MoveToBackupTest, RealFilesAndFolders) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::current_path() / "backup_test";
-    // Clears what an earlier, broken-off run may have left, since an existing folder or backup
-    // would change the outcome.
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const fs::path root = FreshFolder("backup_test");
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // file is moved.
     std::ofstream(root / "a.ini") << "original";
@@ -136,12 +166,7 @@
     EXPECT_TRUE(fs::is_directory(DirectoryPart(backup)));
     MoveToBackup(input, backup, context);
     EXPECT_FALSE(fs::exists(input));
-    {
-        // The inner block closes the stream before the folder is removed at the end; Windows does
-        // not ordinarily delete a file that is open.
-        std::ifstream in(backup);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "original");
-    }
+    EXPECT_EQ(ReadText(backup), "original");
 
     // A file where a folder should be: the move fails with the system's code and text.
     std::ofstream(root / "b.ini") << "kept";
@@ -150,18 +175,9 @@
     // Must return quietly although "blocked" is a file and no folder can be made there; the error
     // is expected from the move below.
     EnsureDirectories(target, context);
-    std::string error;
-    try {
-        MoveToBackup((root / "b.ini").string(), target, context);
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
-    // Only the fixed part is compared, because the code and the text after it depend on the
-    // system. The " (0x" looked for below is the part of the system text expected everywhere.
-    const std::string prefix =
-        "Unable to move file [" + (root / "b.ini").string() + "] to [" + target + "].Error is [";
-    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
-    EXPECT_NE(error.find(" (0x"), std::string::npos) << error;
+    const std::string blockedInput = (root / "b.ini").string();
+    ExpectSystemError(ErrorTextOf([&] { MoveToBackup(blockedInput, target, context); }),
+                      blockedInput, target);
     EXPECT_TRUE(fs::exists(root / "b.ini"));
     fs::remove_all(root);
 }
@@ -189,14 +205,56 @@
     // A failure other than a taken name ends the search at once, so the message holds the plain
     // name without a number.
     fs.addNameError = SystemError{13, "Permission denied (0xd)"};
-    std::string error;
-    try {
-        KeepBackup("/b.ini", "/ov/b.ini", context);
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error,
+    EXPECT_EQ(ErrorTextOf([&] { KeepBackup("/b.ini", "/ov/b.ini", context); }),
               "Unable to move file [/b.ini] to [/ov/b.ini].Error is [13][Permission denied (0xd)]");
+
+    // With the plain name taken, the failure comes at the first number: the message holds the name
+    // tried last, not the one asked for.
+    fs.kinds["/ov/b.ini"] = PathKind::kFile;
+    EXPECT_EQ(ErrorTextOf([&] { KeepBackup("/b.ini", "/ov/b.ini", context); }),
+              "Unable to move file [/b.ini] to [/ov/b.1.ini].Error is [13]"
+              "[Permission denied (0xd)]");
+    EXPECT_EQ(fs.named.size(), 2u);
+}
+
+TEST(KeepBackupTest, RealBackupsKeepTheOriginalOfEachRun) {
+    namespace fs = std::filesystem;
+    const fs::path root = FreshFolder("backup_test_keep");
+    const DriverContext context = DriverContext::FromSystem();
+    const std::string input = (root / "a.ini").string();
+    const std::string backup = CombinePath(root.string(), "old_version/a.ini");
+    std::ofstream(input) << "first";
+    EnsureDirectories(backup, context);
+    EXPECT_EQ(KeepBackup(input, backup, context), backup);
+    EXPECT_EQ(ReadText(input), "first");
+    EXPECT_EQ(ReadText(backup), "first");
+
+    // The backup may be a hard link to the input, so the input is replaced by a new file here.
+    // Writing into it with a stream would change a linked backup as well.
+    ASSERT_EQ(WriteFileAtomically(input, "second"), FileWriteStatus::kOk);
+    EXPECT_EQ(ReadText(backup), "first");
+
+    // The same name again: the second original goes beside the first.
+    const std::string numbered = NumberedBackupName(backup, 1);
+    EXPECT_EQ(KeepBackup(input, backup, context), numbered);
+    EXPECT_EQ(ReadText(numbered), "second");
+    EXPECT_EQ(ReadText(backup), "first");
+    EXPECT_EQ(ReadText(input), "second");
+    fs::remove_all(root);
+}
+
+TEST(KeepBackupTest, RealFailureLeavesTheInputInPlace) {
+    namespace fs = std::filesystem;
+    const fs::path root = FreshFolder("backup_test_keep_error");
+    const DriverContext context = DriverContext::FromSystem();
+    const std::string input = (root / "b.ini").string();
+    const std::string backup = CombinePath(root.string(), "blocked/b.ini");
+    std::ofstream(input) << "kept";
+    // A file where the backup folder should be: neither a link nor a copy can be made below it.
+    std::ofstream(root / "blocked") << "a file";
+    ExpectSystemError(ErrorTextOf([&] { KeepBackup(input, backup, context); }), input, backup);
+    EXPECT_EQ(ReadText(input), "kept");
+    fs::remove_all(root);
 }
 
 }  // namespace
